Input scripts can only say down, move and up, so a stroke that travels at a steady pace needs one hand-computed line for every frame. That is tedious to write and awkward to retime. Please let one script line describe a whole stroke as `FRAME [screen] swipe X Y X2 Y2 FRAMES [FINGER]`: press at the first point, travel evenly to the second over FRAMES frames, then release there one frame later. Malformed swipes should be refused with the usual message naming the line, and so should scripts whose swipes ask for unreasonably many frames. Existing scripts must behave as before.

Parse accepts three action words, down, move and up, and each script line becomes exactly one Line pushed onto lines_. Any other word ends in fail with "unknown action". A stroke that moves smoothly therefore needs a press, a move for each frame with its coordinates worked out by hand, and a release. Changing the duration or the end point means recalculating all of the moves. In a game where the player draws lines with a finger, strokes like this are probably what scripts need most.

I add a fourth word, swipe, which takes a start, an end and a frame count, and I expand it during parsing into ordinary Down, Move and Up lines. The alternative is to keep a swipe as a single record and interpolate while feeding. That would need new fields in Line, which is declared in the header, and it would make lastFrame and Feed understand durations. With expansion, both should keep working as they are, because they only ever meet the kinds of line they already handle. LevelRunner still calls Feed once per frame, and the benchmark that loops up to lastFrame() + 1 covers the release too.

For `10 swipe 0 0 4 0 4`, the present code fails with "input script line 1: unknown action 'swipe': '10 swipe 0 0 4 0 4'". With the change, the same text yields six lines. There is a Down at frame 10 at (0, 0), then moves at frames 11, 12, 13 and 14 at x = 1, 2, 3 and 4, and finally an Up at frame 15 at (4, 0).

I put the release one frame after the last move on purpose. If the Up took the place of the last move, the finger would reach the end point only in the event that lifts it, and code that reacts to moves alone could miss the end of the stroke. With a separate frame, the end point is first reached while the finger is still down. A swipe whose two points are equal also becomes useful, because it presses, stays in place for the given number of frames and then lets go.

The intermediate points come from Vector2::Lerp, with k divided by the frame count. The final step uses the end point itself, because a + (b - a) * 1 can differ from b by rounding in float. Both points are clamped before the interpolation, so the values in between cannot overflow. World coordinates are interpolated as world coordinates, and the screen flag is copied to every generated line, as is the finger.

Reading the second point needs exactly the checks that the first one has: two words present, each number using its whole word, finite values, and the clamp to kCoordinateLimit. Copying those lines would invite the two versions to drift apart, so I move them into a local lambda, readPosition, which returns the reason for a failure or null. The texts and the order of the checks stay the same. `10 down 3 4x` still reports "bad y", because stof uses one character of a two-character word. Exceptions from stof still pass through the lambda to the surrounding catch.

The frame count needs more care than the other numbers, because it decides how much memory a short line can claim. The fuzz target hands arbitrary bytes to Parse, and LoadFile accepts files of up to 16 MiB, so a limit on each swipe alone would still let many swipes add up. I therefore keep one allowance of 100000 frames for the whole script, nearly 28 minutes at 60 frames a second, and subtract every swipe from it. Since a swipe lasts at least one frame and adds two lines besides its moves, swipes can generate at most 300000 lines.

Frame arithmetic is the other risk. The release falls on frame + frames + 1, which would overflow an int for a start near the maximum. Parse refuses such a swipe before it is expanded, and the comparison is written as a subtraction so that the check itself cannot overflow. A count of zero or less, or one with trailing characters, is "bad frame count", and a missing count gets its own message.

The expansion of a swipe can reach past the frames of lines that follow it in the file, so lines_ may be out of order after the loop. The stable sort that already follows the loop takes care of that and keeps file order within one frame. Two swipes by different fingers may therefore overlap freely. The comment at the top of the file gains the new syntax; the format description in Input.h lists only the three older actions and should follow separately.

A test should pin down the six lines of the example, including the release at frame 15, and check that the finger and the screen flag reach all of them. It should use a swipe over three frames to confirm that the last move equals the end point exactly. It should also cover a zero count, a missing count, a missing second position, two swipes that together exceed the allowance, and a start frame near the int maximum. The existing messages for down, move and up deserve a check as well, since their parsing now goes through the lambda.

@@ -4,12 +4,16 @@
  * next BeginFrame. Events meant for a frame must therefore be pushed, or fed with
  * InputScript::Feed, before its BeginFrame. A script is parsed once into lines sorted by frame,
  * and Feed pushes those of one frame as finger events, with mouse events added for finger 0.
+ * Besides down, move and up, a script line may be
+ * `FRAME [screen] swipe X Y X2 Y2 FRAMES [FINGER]`, which Parse expands into a down at FRAME, one
+ * move in each of the next FRAMES frames, the last at X2 Y2, and an up there one frame later.
  */
 #include "platform/Input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -188,11 +192,38 @@
 
 // ---- scripts ---------------------------------------------------------------
 
+namespace {
+
+// The frames that all swipes of one script may last together. Each frame becomes a line in memory,
+// so without a limit a few words of text could ask for gigabytes.
+constexpr int kMaxSwipeFrames = 100000;
+
+// Writes a swipe out as the lines one would otherwise type by hand; `l` is its press.
+void AppendSwipe(std::vector<InputScript::Line>& lines, InputScript::Line l, Vector2 end, int frames) {
+  const int first = l.frame;
+  const Vector2 start = l.pos;
+  lines.push_back(l);
+  l.action = InputScript::Line::Move;
+  for (int k = 1; k <= frames; ++k) {
+    l.frame = first + k;
+    // The last move takes the end itself, which Lerp could miss by rounding.
+    l.pos = k == frames ? end : Vector2::Lerp(start, end, static_cast<float>(k) / static_cast<float>(frames));
+    lines.push_back(l);
+  }
+  // Released a frame later, so the end is first reached with the finger still down.
+  l.action = InputScript::Line::Up;
+  ++l.frame;
+  lines.push_back(l);
+}
+
+}  // namespace
+
 bool InputScript::Parse(const std::string& text, std::string& error) {
   lines_.clear();
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  int swipeFramesLeft = kMaxSwipeFrames;
   while (std::getline(in, raw)) {
     ++number;
     size_t hash = raw.find('#');
@@ -207,6 +238,9 @@
       return false;
     };
     Line l;
+    bool swipe = false;
+    Vector2 end;     // of a swipe
+    int frames = 0;  // of a swipe
     size_t i = 0;
     try {
       size_t used = 0;
@@ -226,18 +260,36 @@
         l.action = Line::Move;
       else if (w[i] == "up")
         l.action = Line::Up;
+      else if (w[i] == "swipe")
+        swipe = true;  // the action stays Down, the press it starts with
       else
         return fail("unknown action '" + w[i] + "'");
       ++i;
-      if (i + 2 > w.size()) return fail("missing position");
-      l.pos.x = std::stof(w[i], &used);
-      if (used != w[i].size()) return fail("bad x");
-      l.pos.y = std::stof(w[i + 1], &used);
-      if (used != w[i + 1].size()) return fail("bad y");
-      if (!std::isfinite(l.pos.x) || !std::isfinite(l.pos.y)) return fail("a position must be a finite number");
-      l.pos.x = std::clamp(l.pos.x, -kCoordinateLimit, kCoordinateLimit);
-      l.pos.y = std::clamp(l.pos.y, -kCoordinateLimit, kCoordinateLimit);
-      i += 2;
+      // Reads the two words at i and steps past them; returns what is wrong, or null.
+      auto readPosition = [&](Vector2& p) -> const char* {
+        if (i + 2 > w.size()) return "missing position";
+        p.x = std::stof(w[i], &used);
+        if (used != w[i].size()) return "bad x";
+        p.y = std::stof(w[i + 1], &used);
+        if (used != w[i + 1].size()) return "bad y";
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return "a position must be a finite number";
+        p.x = std::clamp(p.x, -kCoordinateLimit, kCoordinateLimit);
+        p.y = std::clamp(p.y, -kCoordinateLimit, kCoordinateLimit);
+        i += 2;
+        return nullptr;
+      };
+      if (const char* why = readPosition(l.pos)) return fail(why);
+      if (swipe) {
+        if (const char* why = readPosition(end)) return fail(why);
+        if (i >= w.size()) return fail("missing frame count");
+        frames = std::stoi(w[i], &used);
+        if (used != w[i].size() || frames < 1) return fail("bad frame count");
+        if (frames > swipeFramesLeft) return fail("too many swipe frames in the script");
+        // The up comes at l.frame + frames + 1, which must still fit an int.
+        if (l.frame > std::numeric_limits<int>::max() - 1 - frames) return fail("swipe ends too late");
+        swipeFramesLeft -= frames;
+        ++i;
+      }
       if (i < w.size()) {
         l.finger = std::stoi(w[i], &used);
         if (used != w[i].size() || l.finger < 0) return fail("bad finger");
@@ -247,7 +299,10 @@
     } catch (const std::exception&) {
       return fail("not a number");
     }
-    lines_.push_back(l);
+    if (swipe)
+      AppendSwipe(lines_, l, end, frames);
+    else
+      lines_.push_back(l);
   }
   // Stable, so lines of one frame keep their file order and a down written before an up is fed
   // first. The binary search in Feed and lastFrame both rely on this sort.
